Several settings-file tests claim more than they check. The comma-locale test says it covers saving, but it compares the file with the bytes it already held before OK, so it passes even if OK writes nothing. The linked-file and pasted-name tests look only at the last two lines, and the long-name test does not look at the saved bytes. A save that damages an earlier field would go unnoticed there. After an edit and OK, these tests should check the complete saved file, and the comma-locale test should save changed decimal numbers and read them back.

The weak spot is the last check of the comma-locale test. It compares the bytes on disk with storedFile(), and its comment says that this covers the way out, because formatting by the locale would write "12,5". The record values checked just before it are 12.5, 450 and "4.5", which are the numbers of storedFile() itself. So the file expected after OK is the same file the test probably puts on disk at the start.

That makes the check blind to one whole class of failure. If OK stopped saving, for example because the dialog skipped the write when nothing seems changed, or because the write failed silently, the file would keep its bytes and the comparison would still hold. The check does catch a save that writes "12,5", but it cannot tell a correct save from no save at all.

The linked-file test has a related gap. It sets Text5 to "Bea Driver", presses OK and asks whether the target ends with the circuit name and the new driver name. That proves that a write took place. It says nothing about the seven lines before the names, so a save that lost the voice folder or rewrote a number would pass.

The pasted-name test is in the same position. It counts nine line ends and checks that the file ends with the two cleaned names. Take a file whose target lap time line has become " 12 " instead of " 12.5 ": it still has nine line ends and the same two last lines, so both checks pass. Comparing the complete file makes that case fail, because the fourth line differs.

The long-name test saves a name and opens the dialog again. Reading back what was written is a good check of the pair, but writer and reader can agree on something wrong. Before the second opening nothing looks at the bytes, so a name stored in an encoding other than UTF-8, which the reader happens to undo, would go unseen. The format on disk is what users keep, so it deserves a check of its own.

What these tests need is a cheap way to say "the stored file, except for these lines". I let storedFile() take an optional list of changes, each a line position and its new text. Without an argument it returns the same nine lines as now, so the plain storedFile() calls keep their meaning. The defaults stay in one place, and each test states only what it edited.

One alternative is to spell out all nine lines in every test. That repeats the blanks around the numbers, which are easy to get wrong and hide the one line that matters. Another is a byte replacement on the result of storedFile(), swapping "12.5" for "13.5" for example. That is shorter, but it depends on the text occurring once, and the voice folder's path is part of the same bytes, so a match on position is safer.

The positions get names in a small enum inside the test class, counted from 0: the target lap time is line 3, the race time 5, the average limit 6, and the two names 7 and 8. Bare numbers at the call sites would force a reader to count through the list. I name only the positions that a test changes, because unused names for the flags, the voice style and the folder would suggest coverage that does not exist.

For the comma locale I keep the comparison with nothing changed, since it still pins that such a save alters no byte, and I mend its comment so that it no longer claims more. After it, a second dialog gets new numbers: "13.5" in Text1, "8.5" in Text2 and "5.5" in Text3. All three have a fraction, so code that stops at the point produces a different value. With whole numbers the test would prove nothing about the separator.

Here are the values for that case. Text1 with "13.5" must give 13.5 in targetLapTime and " 13.5 " on its line; a parser that follows the locale would give 13, and a formatter that follows it would write " 13,5 ". Text2 is in minutes while the record holds seconds, so "8.5" must become 510 and the line " 510 ". If the parser stopped at the point, it would be 480. Under the present check none of these inputs occur, because the expected file still has 12.5 and 450.

If OK wrote nothing, the new comparison would find " 12.5 " where it expects " 13.5 " and fail, and that is the case the present check lets through. The average limit is kept as text in the record, so "5.5" is expected unchanged there and without surrounding blanks in the file, in the same form as the stored "4.5". The record is compared as well as the file, so that a failure shows whether the parsing or the writing went wrong.

Then I clear settings_ and open the dialog a third time, still under the comma locale. Without the reset, values left in the record could pass for values read from disk. The boxes must show "13.5", "8.5" and "5.5" again. This backs the old comment's concern that the next load could not read a number written with a comma. I do it in the same test, so the locale object, which may have to compile a locale first, is needed only once.

No present check becomes weaker. In the linked-file and pasted-name tests the comparison of the complete file replaces endsWith, and since the expected bytes end with those same two lines, anything the old check rejected is still rejected. The symbolic link and mode 0600 keep their own checks, because the bytes say nothing about either. I also keep the count of nine line ends, since a wrong count is easier to read in a failure than two differing byte arrays.

Two details need care. The helper's parameter is an initializer_list of pairs, so I include the headers for both types directly. The whole-file comparisons also cover the voice folder line, which comes from the directory the dialog has open; storedFile() already expects voicesPath() there after a save with nothing changed, so editing only the names or numbers should leave it alone. The expected bytes for the long name come from crLfLines, which encodes in UTF-8 independently of the program's own writer.

@@ -14,7 +14,9 @@
 #include <QTreeView>
 #include <QtTest>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "settings/settings.h"
 #include "settings/ui/config_dialog.h"
@@ -62,8 +64,19 @@
     std::filesystem::path settingsFile() const { return settingsPath().toStdString(); }
     QString voicesPath() const { return dir_->filePath(QStringLiteral("voices")); }
     void writeSettingsFile(const QString& path, const QByteArray& bytes);
+    // Where a field stands in the settings file, counted in lines from 0. Only the fields that a
+    // test changes in the expected file have a name here.
+    enum StoredLine : int {
+        kTargetLapTimeLine = 3,
+        kRaceTimeLine = 5,
+        kAverageLimitLine = 6,
+        kCircuitNameLine = 7,
+        kDriverNameLine = 8,
+    };
     // A complete file as the program writes it: 12.5 s, Yuvessa, 450 s, average limit 4.5 s.
-    QByteArray storedFile() const;
+    // |changes| replaces single lines of it, for the file expected after an edit and OK.
+    QByteArray storedFile(
+        std::initializer_list<std::pair<StoredLine, QString>> changes = {}) const;
 
     std::unique_ptr<QTemporaryDir> dir_;
     Settings settings_;
@@ -89,9 +102,14 @@
 // Blanks and line ends match what a save produces, so pressing OK with nothing changed must give
 // back exactly these bytes. That also needs a voice style which has an option in the dialog, as 1
 // does.
-QByteArray SettingsFilesTest::storedFile() const {
-    return crLfLines({voicesPath(), "False", "True", " 12.5 ", " 1 ", " 450 ", "4.5",
-                      "Kestrow Park", "Ann Driver"});
+QByteArray SettingsFilesTest::storedFile(
+    std::initializer_list<std::pair<StoredLine, QString>> changes) const {
+    QStringList lines{voicesPath(), "False", "True",         " 12.5 ",    " 1 ",
+                      " 450 ",      "4.5",   "Kestrow Park", "Ann Driver"};
+    for (const auto& [line, text] : changes) {
+        lines[line] = text;
+    }
+    return crLfLines(lines);
 }
 
 // A German desktop session: Qt sets the C locale from the user's language, whose decimal point
@@ -114,9 +132,35 @@
     QCOMPARE(settings_.targetLapTime, 12.5F);
     QCOMPARE(settings_.raceTime, 450.0F);
     QCOMPARE(settings_.averageLimit, std::string("4.5"));
-    // Covers the way out as well: formatting by the locale would write "12,5", which the next load
-    // could not read as the same number.
+    // With nothing changed, a save gives back the same bytes. They would also be there if OK had
+    // saved nothing, so the way out is tested with other numbers below.
     QCOMPARE(readBytes(settingsPath()), storedFile());
+
+    {
+        ConfigDialog edited(settings_, nullptr, settingsFile());
+        // Each number has a fraction, which code that follows the locale would cut off.
+        control<QLineEdit>(edited, "Text1")->setText(QStringLiteral("13.5"));
+        // Minutes in the box, seconds in the record and in the file.
+        control<QLineEdit>(edited, "Text2")->setText(QStringLiteral("8.5"));
+        control<QLineEdit>(edited, "Text3")->setText(QStringLiteral("5.5"));
+        QTest::mouseClick(control<QPushButton>(edited, "Command2"), Qt::LeftButton);
+    }
+
+    QCOMPARE(settings_.targetLapTime, 13.5F);
+    QCOMPARE(settings_.raceTime, 510.0F);
+    QCOMPARE(settings_.averageLimit, std::string("5.5"));
+    // Formatting by the locale would write "13,5", which the next load could not read as the same
+    // number.
+    QCOMPARE(readBytes(settingsPath()), storedFile({{kTargetLapTimeLine, " 13.5 "},
+                                                    {kRaceTimeLine, " 510 "},
+                                                    {kAverageLimitLine, "5.5"}}));
+
+    // Cleared, so the boxes can only get the new numbers from the file.
+    settings_ = Settings{};
+    const ConfigDialog reopened(settings_, nullptr, settingsFile());
+    QCOMPARE(control<QLineEdit>(reopened, "Text1")->text(), QStringLiteral("13.5"));
+    QCOMPARE(control<QLineEdit>(reopened, "Text2")->text(), QStringLiteral("8.5"));
+    QCOMPARE(control<QLineEdit>(reopened, "Text3")->text(), QStringLiteral("5.5"));
 }
 
 void SettingsFilesTest::okKeepsAPrivateLinkedFileAsItIs() {
@@ -135,10 +179,11 @@
     QTest::mouseClick(control<QPushButton>(dialog, "Command2"), Qt::LeftButton);
 
     // Renaming a new file over the settings path would turn the link into a plain file and leave
-    // the one in dotfiles stale. The link, the target's last lines and its mode are therefore
-    // checked separately.
+    // the one in dotfiles stale. The link, the target's bytes and its mode are therefore checked
+    // separately.
     QVERIFY(QFileInfo(settingsPath()).isSymLink());
-    QVERIFY(readBytes(real).endsWith("Kestrow Park\r\nBea Driver\r\n"));
+    // The whole file, so that a save which damages a line before the names fails as well.
+    QCOMPARE(readBytes(real), storedFile({{kDriverNameLine, "Bea Driver"}}));
     QCOMPARE(permissionBits(real), mode_t{0600});
 }
 
@@ -211,7 +256,10 @@
     // Nine fields make nine line ends. A break written as it was pasted would add one and push the
     // fields after it down a line.
     QCOMPARE(written.count('\n'), 9);
-    QVERIFY(written.endsWith("\r\nHill Track East Loop\r\nAnn \r\n"));
+    // The count says nothing about what the lines hold: the names must stand on their own two
+    // lines, and the seven lines before them must be as they were.
+    QCOMPARE(written, storedFile({{kCircuitNameLine, "Hill Track East Loop"},
+                                  {kDriverNameLine, "Ann "}}));
 }
 
 // About 22,000 Japanese characters are more than 64 KiB in UTF-8.
@@ -225,6 +273,9 @@
         control<QLineEdit>(dialog, "Text5")->setText(longName);
         QTest::mouseClick(control<QPushButton>(dialog, "Command2"), Qt::LeftButton);
     }
+    // Checked before the name is read back: a save and a load that make matching mistakes would
+    // still show the right name in the second dialog.
+    QCOMPARE(readBytes(settingsPath()), storedFile({{kDriverNameLine, longName}}));
     // Clears the long name from memory, so the second dialog can only get it from the file.
     settings_ = Settings{};
 
